MakeRoot and PutNames each carry their own copy of the step that writes databases.conf only when its content differs. Only one of them says why it must not be written needlessly. Both also spell out nearly the same HostError sentence. Keep each rule in one place, so that the two functions cannot drift apart. Files, timestamps and error texts must stay exactly as they are.

MakeRoot and PutNames both make sure that the file named by kNames, databases.conf, contains kAllNames, the line that includes the lists in the names folder. MakeRoot does it on root / kNames, and PutNames does it on Root() / kNames through a local called all. The condition and the write are the same in both. The reason for the condition, that the file's time tells engines that a list has changed, is written only in MakeRoot. Someone who simplifies PutNames could drop the check without seeing what it protects.

The catch blocks have the same problem on a smaller scale. Each turns a filesystem_error into a HostError whose text differs in a single word, "made" or "written". I want one function that looks after the file for a given root and returns its path, and one that builds the HostError from that word and the caught error. PutNames needs the path because it moves the timestamp afterwards, so returning it saves building the path a second time.

I considered wrapping the whole try block in a helper that takes a lambda. That would also remove the catch clauses, but it would hide the control flow of two short functions and indent their bodies around a callback. Returning the exception and leaving throw in the catch block keeps it obvious that neither function continues after a failure. I also leave the timestamp step out of the shared function. Only PutNames announces a changed list by adding a second to the file's time, and if MakeRoot did that too, attached engines would probably reread their lists for no reason.

With the root /tmp/q, both versions check /tmp/q/databases.conf. If it already holds the include line, MakeRoot leaves it alone, while PutNames only moves its time from T to T plus one second. If the content differs, both functions write it first, and PutNames then adds the second to the new time. For a filesystem_error whose what() is "rename: Permission denied", MakeRoot gives "The folder of the database engine cannot be made: rename: Permission denied" before and after, and PutNames gives the same sentence with "written". The thrown type remains HostError, so handlers are unaffected.

The order of work also has to stay. PutNames must put the link and the list in place before it touches databases.conf, because the new time is the signal to look at them. The shared call therefore goes exactly where the check is now, and still inside the try block, so that a failure there is reported as before. No caller has to change: EngineNames.cpp passes the same three arguments to PutNames. A useful test would call MakeRoot twice on one folder and expect the time of databases.conf to stay the same. It would then call PutNames and expect that time to be one second later.

@@ -83,6 +83,19 @@
 constexpr const char* kNames = "databases.conf";
 constexpr const char* kAllNames = "include $(this)/names/*.conf\n";
 
+/// Sees that the root's file of names takes in all the lists, and answers where it is. Its time tells engines
+/// that a list has changed, so it is not written for nothing.
+fs::path TakeInNames(const fs::path& root) {
+  const fs::path all = root / kNames;
+  if (!Holds(all, kAllNames)) WriteWhole(all, kAllNames);
+  return all;
+}
+
+/// Tells in the user's words what cannot be done with the engine's folder: "made" or "written".
+HostError FolderError(const std::string& undone, const fs::filesystem_error& error) {
+  return HostError("The folder of the database engine cannot be " + undone + ": " + error.what());
+}
+
 constexpr const char* kLocks = "FIREBIRD_LOCK";
 
 std::optional<fs::path> GivenLocks() {
@@ -105,11 +118,10 @@
     for (const char* part : {"plugins", "intl", "firebird.msg", "plugins.conf"}) {
       LinkTo(package / part, root / part);
     }
-    // Its time tells engines that a list has changed, so it is not written for nothing.
-    if (!Holds(root / kNames, kAllNames)) WriteWhole(root / kNames, kAllNames);
+    TakeInNames(root);
     WriteWhole(root / "firebird.conf", settings);
   } catch (const fs::filesystem_error& error) {
-    throw HostError("The folder of the database engine cannot be made: " + std::string(error.what()));
+    throw FolderError("made", error);
   }
 }
 
@@ -117,12 +129,11 @@
   try {
     LinkTo(folder, Names() / name);
     WriteWhole(Names() / (name + ".conf"), list);
+    const fs::path all = TakeInNames(Root());
     // By its second an engine sees that a list has changed.
-    const fs::path all = Root() / kNames;
-    if (!Holds(all, kAllNames)) WriteWhole(all, kAllNames);
     fs::last_write_time(all, fs::last_write_time(all) + std::chrono::seconds(1));
   } catch (const fs::filesystem_error& error) {
-    throw HostError("The folder of the database engine cannot be written: " + std::string(error.what()));
+    throw FolderError("written", error);
   }
 }
 
